A function-based shading (type 1) ignores its /BBox today, so its colours fill the whole domain even where the file confines them to a smaller box. Axial, radial and mesh shadings already respect the entry. A type 1 shading should paint its colours only where the domain and the /BBox overlap, and show none of them when the two do not meet, so that such pages render as their author intended.

The last step of BuildShadingPaint reads /BBox only when paint->ClipPolygon is still empty. A type 1 shading arrives there with its domain polygon already stored, so the condition fails and the box is never looked at. The comment above the condition states this outright. The two limits are independent, though: the domain says where the function is defined, and the box is a further clip on top of it. Both have to hold, and the present code keeps only the first.

Replacing the domain polygon with the box would be wrong in the other direction, because a box larger than the domain would then let colours through outside it. TPDFPaint has room for one polygon, so I need the intersection. Making samples outside the box transparent is another option, but the samples can be coarser than device pixels, which would give the box a ragged edge. An exact polygon avoids that. Both shapes are rectangles sent through affine matrices, so they are convex, and cutting one by each edge of the other in turn is enough. I do this in device space because the domain polygon is already there, and the box corners go through placement.ToDevice as they do now.

Take a domain polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100), an identity ToDevice and a /BBox of [20 20 60 150]. The present lines leave the full 100 by 100 square. The new lines leave the region from x 20 to 60 and y 20 to 100: the box cuts three sides, and the domain still limits the fourth.

Two details need care. A matrix may flip an axis, and a box may list its corners in reverse order, so the winding of the clip polygon is not fixed; I take the sign of its area to decide which side of an edge is inside. The other detail is an empty intersection. With a box of [200 200 300 300] the same domain has nothing left, but an empty ClipPolygon means unbounded, so storing that result would paint everything. I store four identical points instead, which enclose no area. Returning null would also hide the colours, but it would throw away a Background that has just been read for the same paint. A box whose computed area is exactly zero takes the same route.

When no polygon is set beforehand, the box corners are stored in the same order as before, so the other shading types get the clip they get today. A type 1 shading without a usable /BBox keeps its domain polygon. Tests should pin down a partial overlap, a box that contains the whole domain, a disjoint box that yields a non-empty polygon without area, and a mirrored ToDevice. An axial shading with a /BBox is worth checking too, to confirm that its four corners are unchanged. The result can have more than four corners when a rotated domain meets the box; the drawing target probably walks the whole vector, but that still has to be checked.

@@ -3,9 +3,9 @@
  * and loads a TPDFShadingColors, which pairs the colour space with the optional functions. It then
  * builds one of three paints by ShadingType: a sampled device image for type 1, 256 colour stops
  * along a possibly stretched axis for types 2 and 3, or decoded mesh patches for types 4 to 7.
- * Afterwards it adds the optional Background colour and, when no polygon is set yet, the BBox as a
- * device clip polygon. ColorAt refills member buffers on every call, and each sample passes
- * through it.
+ * Afterwards it adds the optional Background colour and the BBox as a device clip polygon, which
+ * for type 1 is intersected with the domain. ColorAt refills member buffers on every call, and
+ * each sample passes through it.
  */
 #include "LumoraShading.h"
 
@@ -141,6 +141,46 @@
         paint.Stops.push_back({1.0, paint.Stops.back().Color});
     if (lo > 0)
         paint.Stops.insert(paint.Stops.begin(), {0.0, paint.Stops.front().Color});
+}
+
+/// The part of the convex polygon `subject` inside the convex polygon `clip`. Both are lists of
+/// x y pairs, in either winding. Empty when nothing is left or `clip` has no area.
+std::vector<double> IntersectConvex(std::vector<double> subject, const std::vector<double>& clip)
+{
+    const size_t n = clip.size();
+    // Twice the signed area: its sign tells the winding, and so the inner side of every edge.
+    double area = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t j = (i + 2) % n;
+        area += clip[i] * clip[j + 1] - clip[j] * clip[i + 1];
+    }
+    if (area == 0)
+        return {};
+    for (size_t i = 0; i < n && !subject.empty(); i += 2) {
+        const size_t j = (i + 2) % n;
+        // Negative outside the edge from corner i to corner j, proportional to the distance.
+        const auto side = [&](double x, double y) {
+            const double cross = (clip[j] - clip[i]) * (y - clip[i + 1]) -
+                                 (clip[j + 1] - clip[i + 1]) * (x - clip[i]);
+            return area > 0 ? cross : -cross;
+        };
+        std::vector<double> kept;
+        for (size_t p = 0; p < subject.size(); p += 2) {
+            const size_t q = (p + 2) % subject.size();
+            const double a = side(subject[p], subject[p + 1]);
+            const double b = side(subject[q], subject[q + 1]);
+            if (a >= 0)
+                kept.insert(kept.end(), {subject[p], subject[p + 1]});
+            // The side from p to q crosses the edge: keep the crossing point.
+            if ((a < 0) != (b < 0)) {
+                const double t = a / (a - b);
+                kept.push_back(subject[p] + t * (subject[q] - subject[p]));
+                kept.push_back(subject[p + 1] + t * (subject[q + 1] - subject[p + 1]));
+            }
+        }
+        subject = std::move(kept);
+    }
+    return subject;
 }
 
 /// A function-based shading (type 1), sampled over the device area its domain covers and drawn
@@ -324,15 +364,24 @@
             paint->Background = colors.ComponentsColor(bg, n);
     }
     double box[4];
-    // Type 1 already sets its domain polygon, so its BBox is not added.
-    if (paint->ClipPolygon.empty() && ReadShadingNumbers(dict->GetValue("BBox", true), box, 4)) {
+    if (ReadShadingNumbers(dict->GetValue("BBox", true), box, 4)) {
         const double xs[4] = {box[0], box[2], box[2], box[0]};
         const double ys[4] = {box[1], box[1], box[3], box[3]};
+        std::vector<double> boxPolygon;
         for (int i = 0; i < 4; ++i) {
             double x = xs[i], y = ys[i];
             placement.ToDevice.Transform(x, y);
-            paint->ClipPolygon.push_back(x);
-            paint->ClipPolygon.push_back(y);
+            boxPolygon.push_back(x);
+            boxPolygon.push_back(y);
+        }
+        if (paint->ClipPolygon.empty()) {
+            paint->ClipPolygon = std::move(boxPolygon);
+        } else {
+            // Type 1 already sets its domain polygon, so the BBox narrows it.
+            paint->ClipPolygon = IntersectConvex(std::move(paint->ClipPolygon), boxPolygon);
+            // An empty polygon would mean unbounded; four equal points enclose nothing.
+            if (paint->ClipPolygon.empty())
+                paint->ClipPolygon.assign(8, 0.0);
         }
     }
     return paint;
